When a load run fails, a participant prints only four totals, so nobody can tell whose lines were lost, which ones, or whether they were handed over at all. The totals also mislead: a line overtaken by a later one is counted as a duplicate and never as received. An odd COUNT can never end clean.

After a failed run that was told to go, the participant should explain on its error output what it sent, what was refused on sending, and which lines from each sender are missing, late or repeated. Clean runs and the "received" line's format must stay unchanged.

Each participant checks that the lines meant for it arrive exactly once and in their sender's order, then prints one "received" line with four numbers. That is enough to decide pass or fail, but it says little about a failure. In a run that mixes load with faults, the first question is which sender's lines are gone and whether they form one block or are scattered. The totals answer neither.

The cause is the state that Take keeps. For each sender and kind it stores one integer in m_last, the last accepted number. From that integer it can tell that a number is not the next one, but it cannot remember which numbers were skipped. Everything else goes into the participant-wide counters m_group, m_private, m_duplicates and m_disorder, where the sender is lost.

The same integer also produces a wrong classification. Any number at or below the last one is a duplicate in Take, and the function returns before it increments the counter. A line that arrives for the first time, only later than a higher number, is therefore reported as a second delivery and is missing from the received total. For someone debugging message delivery, reordering and redelivery are different faults with different causes.

Take a COUNT of 400 and two peers, so that each sender has 200 group lines and the participant expects 600. Suppose one peer's group lines arrive as 1, 3, 2, 4 and so on. Today 3 raises m_disorder to 1, and 2 is then counted as a duplicate. The result is group=599, duplicates=1 and disorder=1. Complete() stays false although every line has arrived, so the run waits until its time is up, which is 45 seconds by kPatience.

I replace the single integer with a small Arrivals record per kind and sender, which holds the set of numbers that came. A number that is already in the set is a true duplicate. A number below the highest one that is not in the set is late: it is counted as received and noted in the record. The same sequence then gives group=600, duplicates=0 and disorder=1. Complete() can become true, and the exit status is still a failure because m_disorder is not zero.

I keep the meaning of disorder as it is for jumps: a number that skips ahead adds one, whether the skipped lines are lost or only late. A late line adds nothing more to m_disorder, because a late line can exist only after such a jump has already been counted. No sequence that fails today for its order can therefore pass. A line without a readable number leaves number at 0 and stays a duplicate, as it is now, so I test for number < 1 before inserting into the set.

With the set in place, the missing numbers follow directly. Missing walks the sorted numbers from 1 to the expected share and writes each gap as a single number or a range. If 57 to 60 of a peer's 200 group lines never arrive, today's output shows only group=596 and disorder=1. The new explanation adds that 196 of 200 came and that 57-60 are missing. Ranges matter because an outage usually removes a run of consecutive lines, and listing each of them would bury the pattern.

To explain a sender from whom nothing came, the participant has to know that sender beforehand. The PEER arguments already carry the names, but main passes only their count. I pass the names themselves and create a group record for each peer and for the participant itself, since it receives its own group lines too. Completion still depends on the totals and the number of peers, so the names affect only the explanation and cannot change whether a run passes.

Private lines need a little more care. A participant knows the peer it sends to, but its arguments do not say which peer sends to it. I therefore create a private record only when a private line arrives, and print a separate sentence when none came although some were due. Guessing the sender from the order of the arguments would be right only for certain layouts of the ring.

A missing line can also be the sender's doing. SendOne ignores the return values of ApeSharedDataActionEx and ApeSendData, although the service contract says that 0 means accepted. A refused line still advances m_sent and then looks like a loss at the receiver. I count nonzero results in m_refused and print them beside the number of lines sent. I do not retry, because this program should show what the service does under load and not hide it. Refusals also leave the exit status alone, since the receiver that misses the line already fails.

Making the expected share explicit exposes a flaw in Complete(). SendOne starts with a group line and alternates, so an odd COUNT gives one more group line than private lines, but Complete() expects m_count / 2 of both. With COUNT 5 and two peers, 9 group lines are due while the check wants exactly 6, so a participant that received everything is judged incomplete. I compute the group share as m_count - m_count / 2. For an even COUNT this equals the old value.

The explanation goes to stderr, after the "received" line has been printed and flushed to stdout. A program that drives the participants probably reads that stdout line, so its wording and position must not change. Each explanatory line starts with the participant's own user name, because several processes may share one terminal or log. It is printed only after "go", and only if the run is not clean or a send was refused. A participant that is merely enrolled has nothing to explain.

I also count lines whose text names a different user than the sender id stands for. Take already adds these to m_disorder, and without a note in the record that part of the total would have no explanation. The sender's name in the report comes from the arguments and not from the line's text, so a misnamed line cannot mislabel its own entry. A sender outside the arguments is shown by its user id.

A test should pin down the order 1, 3, 2, which must give no duplicate and one disorder, and the order 1, 2, 2, which must give one duplicate. It should also check a gap in the middle, a gap at the end, and a sender that stays silent, whose whole share must appear as one range. An odd COUNT should finish with status 0 when everything arrives in order. A clean run without refusals should leave stderr untouched by the explanation.

@@ -3,8 +3,10 @@
 // sends its share, alternating a group line (cache append) and a private line to the next peer,
 // each "<user> <number>". It checks that every line meant for it arrives exactly once and in
 // its sender's order, and prints "received group=G private=P duplicates=D disorder=O" when all
-// came or the time is up (exit status 0 only when everything came in order). Never told
-// "go", it only stays enrolled until it is killed or its time is up.
+// came or the time is up (exit status 0 only when everything came in order). When that failed
+// after "go", or a send was refused, it also explains on its error output how much it sent
+// and, sender by sender, which lines are missing, late or repeated. Never told "go", it only
+// stays enrolled until it is killed or its time is up.
 // Usage: netconf_load_participant URLS USER PASSWORD NODE COUNT NEXT_PEER PEER...
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,49 @@
 constexpr double kSendInterval = 0.002;
 constexpr double kPatience = 45;
 
+// What came from one sender as lines of one kind (group or private).
+struct Arrivals {
+    std::set<int> numbers;  // every number that came
+    int late = 0;           // came for the first time, but after a higher number
+    int repeated = 0;       // came again, or without a usable number
+    int misnamed = 0;       // named another user than their sender
+
+    int Highest() const { return numbers.empty() ? 0 : *numbers.rbegin(); }
+    // The numbers from 1 to expected that never came, such as " 3-7 12"; "" when all came.
+    std::string Missing(int expected) const {
+        std::string text;
+        int next = 1;
+        const auto addGap = [&text, &next](int end) {
+            if (next >= end) return;
+            text += " " + std::to_string(next);
+            if (next + 1 < end) text += "-" + std::to_string(end - 1);
+        };
+        for (int number : numbers) {
+            if (number > expected) break;
+            addGap(number);
+            next = number + 1;
+        }
+        addGap(expected + 1);
+        return text;
+    }
+    // Whether the lines 1 to expected came, each once, in order and under the right name.
+    bool Clean(int expected) const {
+        return late == 0 && repeated == 0 && misnamed == 0 && Missing(expected).empty();
+    }
+};
+
 class LoadParticipant final : public ArmNullSink {
 public:
     LoadParticipant(IArmClient& client, std::string user, int count, std::string next,
-                    std::size_t peers)
+                    const std::vector<std::string>& peers)
         : m_client(client),
           m_user(std::move(user)),
           m_count(count),
           m_nextId(ConferenceUserId(next)),
-          m_peers(peers) {}
+          m_peers(peers.size()) {
+        AddSender(m_user);
+        for (const std::string& peer : peers) AddSender(peer);
+    }
 
     void Go(PollRunLoop& loop) {
         m_going = true;
@@ -44,15 +80,17 @@
     }
     // Whether it was told to go and every line meant for it arrived.
     bool Complete() const {
-        return m_going && m_group == m_count / 2 * static_cast<int>(m_peers + 1) &&
-               m_private == m_count / 2;
-    }
-    // Prints what came; whether all of it came, once and in order.
+        return m_going && m_group == GroupShare() * static_cast<int>(m_peers + 1) &&
+               m_private == PrivateShare();
+    }
+    // Prints what came, and explains a failure; whether all of it came, once and in order.
     bool Report() const {
         std::printf("received group=%d private=%d duplicates=%d disorder=%d\n", m_group, m_private,
                     m_duplicates, m_disorder);
         std::fflush(stdout);
-        return Complete() && m_duplicates == 0 && m_disorder == 0;
+        const bool clean = Complete() && m_duplicates == 0 && m_disorder == 0;
+        if (m_going && (!clean || m_refused != 0)) Explain();
+        return clean;
     }
 
     int ConnectConfirm(short result, std::uint32_t) override {
@@ -110,6 +148,48 @@
     }
 
 private:
+    // How many lines of each kind one sender sends: it alternates, a group line first.
+    int GroupShare() const { return m_count - m_count / 2; }
+    int PrivateShare() const { return m_count / 2; }
+
+    // Group lines are due from this sender, so it has a record even if none ever comes.
+    void AddSender(const std::string& name) {
+        const std::uint32_t id = ConferenceUserId(name);
+        m_senders[id] = name;
+        m_arrivals[{true, id}] = Arrivals{};
+    }
+    std::string SenderName(std::uint32_t id) const {
+        const auto known = m_senders.find(id);
+        return known == m_senders.end() ? "user id " + std::to_string(id) : known->second;
+    }
+    // Says on the error output where lines went astray: first what this participant sent, then
+    // each sender and kind whose lines did not all come once and in order.
+    void Explain() const {
+        std::fprintf(stderr, "%s: sent %d of %d lines, %d of them refused\n", m_user.c_str(),
+                     m_sent, m_count, m_refused);
+        bool anyPrivate = false;
+        for (const auto& entry : m_arrivals) {
+            const bool group = entry.first.first;
+            const Arrivals& from = entry.second;
+            if (!group) anyPrivate = true;
+            const int expected = group ? GroupShare() : PrivateShare();
+            if (from.Clean(expected)) continue;
+            const std::string missing = from.Missing(expected);
+            std::fprintf(stderr,
+                         "%s: %s lines from %s: %d of %d came, %d late, %d repeated, "
+                         "%d misnamed, missing%s\n",
+                         m_user.c_str(), group ? "group" : "private",
+                         SenderName(entry.first.second).c_str(),
+                         static_cast<int>(from.numbers.size()), expected, from.late,
+                         from.repeated, from.misnamed,
+                         missing.empty() ? " none" : missing.c_str());
+        }
+        // Who sends the private lines is known only once one of them came.
+        if (!anyPrivate && PrivateShare() > 0) {
+            std::fprintf(stderr, "%s: none of %d private lines came\n", m_user.c_str(),
+                         PrivateShare());
+        }
+    }
     void CheckReady() {
         if (m_ready || m_cache == 0 || m_members.size() < m_peers + 1) return;
         m_ready = true;
@@ -119,33 +199,45 @@
     void SendOne() {
         if (m_sent >= m_count) return;
         const std::string line = m_user + " " + std::to_string(m_sent / 2 + 1);
+        int result = 0;
         if (m_sent % 2 == 0) {
             std::uint32_t mem = 0, size = static_cast<std::uint32_t>(line.size());
             m_client.AllocMemHandle(size, &mem);
             m_client.WriteMemHandle(mem, 0, line.data(), &size);
-            m_client.ApeSharedDataActionEx(m_ape, m_cache, 0, 0, CACHE_APPEND, 0x2000000, mem, 0,
-                                           1);
+            result = m_client.ApeSharedDataActionEx(m_ape, m_cache, 0, 0, CACHE_APPEND, 0x2000000,
+                                                    mem, 0, 1);
             m_client.FreeMemHandle(mem);
         } else {
-            m_client.ApeSendData(m_ape, m_nextId, 1, line.data(),
-                                 static_cast<std::uint32_t>(line.size()), 1, 1);
-        }
+            result = m_client.ApeSendData(m_ape, m_nextId, 1, line.data(),
+                                          static_cast<std::uint32_t>(line.size()), 1, 1);
+        }
+        if (result != 0) ++m_refused;
         ++m_sent;
     }
-    // One line "<user> <number>" from senderId: the next number of that sender and kind.
+    // One line "<user> <number>" from senderId, normally the next number of that sender and
+    // kind. A number that was here already is a duplicate. One that skips others is a disorder;
+    // the skipped ones still count as received when they come late.
     void Take(std::uint32_t senderId, const std::string& line, int* counter) {
         std::istringstream in(line);
         std::string user;
         int number = 0;
         in >> user >> number;
-        if (ConferenceUserId(user) != senderId) ++m_disorder;
-        int& last = m_last[{counter == &m_group, senderId}];
-        if (number <= last) {
+        Arrivals& from = m_arrivals[{counter == &m_group, senderId}];
+        if (ConferenceUserId(user) != senderId) {
+            ++m_disorder;
+            ++from.misnamed;
+        }
+        const int highest = from.Highest();
+        if (number < 1 || !from.numbers.insert(number).second) {
             ++m_duplicates;
+            ++from.repeated;
             return;
         }
-        if (number != last + 1) ++m_disorder;
-        last = number;
+        if (number < highest) {
+            ++from.late;
+        } else if (number != highest + 1) {
+            ++m_disorder;
+        }
         ++*counter;
     }
     int Fail(int result) {
@@ -165,8 +257,11 @@
     bool m_ready = false;
     bool m_going = false;
     int m_sent = 0;
+    int m_refused = 0;  // of the sent ones, those the service did not accept
     int m_group = 0, m_private = 0, m_duplicates = 0, m_disorder = 0;
-    std::map<std::pair<bool, std::uint32_t>, int> m_last;
+    std::map<std::uint32_t, std::string> m_senders;  // this participant and its peers
+    // By kind (true: group lines) and sender.
+    std::map<std::pair<bool, std::uint32_t>, Arrivals> m_arrivals;
 };
 
 }  // namespace
@@ -189,8 +284,8 @@
     PollRunLoop loop;
     IArmClient* client = CreateNatsArmClient(options, loop);
     if (client == nullptr) return 2;
-    LoadParticipant participant(*client, options.user, std::atoi(argv[5]), argv[6],
-                                static_cast<std::size_t>(argc - 7));
+    const std::vector<std::string> peers(argv + 7, argv + argc);
+    LoadParticipant participant(*client, options.user, std::atoi(argv[5]), argv[6], peers);
     if (client->Connect(&participant, options.user.c_str(), 0, 0, 0) != kArmConnectPending) {
         return 1;
     }
